The module accepts mono to eight-channel streams, several sample rates and blocks of 32 to 4096 frames, but the test that switches it off and on uses only 48 kHz stereo in 256-frame blocks. The look-ahead delay and the common gain should also be checked on mono, stereo, six- and eight-channel streams of different rates and block sizes, in both latency modes, and so should the bypass. A six-channel stream should show that a loud LFE does not move the gain. Channel counts without weights should be refused, not just three. Existing checks must stay at least as strict.

The test for the disabled and faded-out module builds its Runner from kStereo, which is 48000 Hz, 256 frames and two channels. Everything after that has those numbers written in: the pink noise is generated for two channels at 48000 Hz, the reported latency is compared with 256 or 9 times 256, and the loops over the channels stop at 2. The test can therefore only speak for that one stream format.

The numbers matter because each of them is derived from the configuration. The look-ahead is one block or nine blocks, so it scales with the frame count. The fade is given in milliseconds, so its length in frames scales with the sample rate. Each channel has its own delayed audio, so the channel count decides how much history the instance has to lay out. A mistake in any of these could pass in stereo at 256 frames and still break a mono or an eight-channel stream.

I want a short list of streams instead of the full product of rates, frame counts and channel counts. Four entries are enough: 44100 Hz mono with 32 frames, kStereo itself, 96000 Hz with six channels and 512 frames, and 192000 Hz with eight channels and 4096 frames. The configuration check limits blocks to 32 to 4096 frames as far as I know the module, so the first and last entries sit at both ends. The channel counts 1, 2, 6 and 8 are exactly the ones the module's header gives weights for, so Init should accept all four.

Each stream has to run in both latency modes, and I do not want to repeat two nested loops and a trace message in several tests. ForEachStream takes a body with the configuration and the mode, and it sets a SCOPED_TRACE that names the rate, the frames, the channels and the mode. A failure then says which stream it belongs to. An ASSERT inside the body leaves only that body, which is acceptable, because the remaining streams still run and can report their own result. A parameterised gtest suite would also work, but it would need a fixture and different test names for what is a simple loop here.

The expected latency is needed in more than one test, so LookAhead computes it from the frame count and the mode. For kStereo it gives 256 and 2304, the same values as the present expression. For the 4096-frame stream it gives 4096 and 36864, and for the 32-frame stream 32 and 288. I keep the factor 9 as a literal so that the test states the expected value itself and does not take it from a constant of the module.

In the disabled test the fade check starts at frame 4800, which is a tenth of a second at 48000 Hz. At 192000 Hz the same 4800 frames last only 25 ms, which is shorter than the default 50 ms fade, so an unchanged start would fail for a correct module. Starting at a tenth of the rate keeps 4800 for kStereo and gives 19200 at 192000 Hz. With 4096-frame blocks the fade can only settle at a block end, but 16384 is such a block end before 19200, so there is probably enough room.

The upper end of that loop also assumes 256 frames. Half a second at 48000 Hz is 24000 frames, and the condition i + 256 <= in[c].size() stops after frame 23744. The test already computes whole, the part of the signal made of complete blocks, which is 23808 here. Running up to whole compares frames to 23807, so the stereo case becomes slightly stricter, not looser. For the mono stream the signal has 22050 frames and whole is 22048, so the unprocessed tail stays out of the comparison.

The signal must also be long enough for the processed side to take over before the module is switched off again. With 4096 frames in high-latency mode the look-ahead alone is 36864 frames, while half a second at 192000 Hz is 96000 frames. That leaves time for the fade-in as well. The same block size at 48000 Hz would give only 24000 frames, less than the look-ahead, which is why the largest block is paired with the highest rate.

For the look-ahead itself I use an impulse in every channel, 0.5 in the even ones and -0.25 in the odd ones, in a signal of twelve blocks. Each channel must be silent except at the reported latency, where the sample must be present with its own sign. I do not demand unit gain there. An impulse of 0.5 in a 32-frame block has a much higher mean square than in a 256-frame block, so the correction may already have moved a little, and a tight tolerance on the amplitude would test the gain smoothing instead of the delay.

The gain has to be common to all channels, otherwise the balance of a multichannel programme shifts. I give every channel the same pink noise, with each channel at half the amplitude of the one before it. Scaling by powers of two is exact in float, so scaling the output of channel c back up by 2 to the power c should reproduce channel 0. I still allow a difference of 1e-5, since the test is about the gain and not about identical rounding.

That comparison only holds while the limiter is idle, because it works per channel and would act on channel 0 first. I therefore set maxGain to 0 and use a programme at -20 dBFS RMS, so nothing is raised and the peaks should stay below the -2 dB ceiling. Setting targetLoudness to -40 makes the module turn the programme down clearly. The test also requires the second half of channel 0 to lose at least half of its energy, since equal channels would prove little if the gain never left 1.

The LFE deserves its own test, because its weight is zero in a six-channel stream. A -6 dBFS tone in channel 3 must leave the other five channels exactly as they are with a silent LFE. Exact equality is justified, since the measurement adds nothing for that channel and the limiters are separate. The same tone in the centre must change channel 0, which shows that the tone is loud enough to matter when it is measured.

The channel weight check refuses only a count of 3 today. The header promises weights for 1, 2, 6 and 8 and false for any other count, so I go through 0 to 9 and compare the answer with that set. The buffer holds eight weights, which covers the largest count that is accepted. I do not assert the individual weights for one or eight channels, because nothing here states their values; the existing value checks for six channels stay as they are.

The cost is some extra run time, mostly for the eight-channel stream at 192000 Hz, where half a second means 96000 frames per channel and three runs per mode. That seems acceptable for a test binary. The production code stays untouched, and the tests expect only behaviour that the module's header describes or that the stereo checks already rely on.

@@ -223,7 +223,10 @@
     EXPECT_NEAR(LoudnessControlBlockLoudness(unit, &weight, 1, 1), -0.691f, 1e-6f);
     EXPECT_FLOAT_EQ(LoudnessControlBlockLoudness(quiet, &weight, 1, 1), -100.691f);
     float weights[8];
-    EXPECT_FALSE(LoudnessControlChannelWeights(3, weights));
+    for (std::uint32_t channels = 0; channels <= 9; ++channels) {
+        const bool weighted = channels == 1 || channels == 2 || channels == 6 || channels == 8;
+        EXPECT_EQ(LoudnessControlChannelWeights(channels, weights), weighted) << channels;
+    }
     ASSERT_TRUE(LoudnessControlChannelWeights(6, weights));
     EXPECT_EQ(weights[3], 0.0f);
     EXPECT_EQ(weights[4], 1.41f);
@@ -268,6 +271,32 @@
 };
 
 constexpr KivModuleConfig kStereo{48000, 256, 2, 48000, 256, 2};
+
+// Every channel count with weights, from the smallest block to the largest.
+constexpr KivModuleConfig kStreams[] = {
+    {44100, 32, 1, 44100, 32, 1},
+    kStereo,
+    {96000, 512, 6, 96000, 512, 6},
+    {192000, 4096, 8, 192000, 4096, 8},
+};
+
+// Runs `body` for each of kStreams in each latency mode.
+void ForEachStream(const std::function<void(const KivModuleConfig&, std::uint32_t)>& body)
+{
+    for (const KivModuleConfig& config : kStreams) {
+        for (const std::uint32_t mode : {KivLoudnessControlLatencyLow, KivLoudnessControlLatencyHigh}) {
+            SCOPED_TRACE(::testing::Message() << config.inputSampleRate << " Hz, " << config.inputFrameCount
+                                              << " frames, " << config.inputChannelCount << " channels, mode " << mode);
+            body(config, mode);
+        }
+    }
+}
+
+// The look-ahead in frames: one block, nine in high-latency mode.
+std::uint32_t LookAhead(const KivModuleConfig& config, std::uint32_t mode)
+{
+    return (mode == KivLoudnessControlLatencyLow ? 1u : 9u) * config.inputFrameCount;
+}
 
 TEST(LoudnessControlModule, QuietProgrammeReachesTarget)
 {
@@ -320,6 +349,30 @@
             }
         }
     }
+}
+
+// The delay follows the block size, and every channel of a layout has it. How
+// far the gain has moved by then depends on the block size, so only the
+// impulse's place and sign are checked.
+TEST(LoudnessControlModule, LookAheadFollowsTheBlockSizeInEveryChannel)
+{
+    ForEachStream([](const KivModuleConfig& config, std::uint32_t mode) {
+        KivLoudnessControlParameters params = DefaultLoudnessParameters();
+        params.latencyMode = mode;
+        Runner runner(config, params);
+        std::uint32_t latency = 0;
+        ASSERT_EQ(kivLoudnessControlGetCurrentLatency(runner.inst(), &latency), 0);
+        EXPECT_EQ(latency, LookAhead(config, mode));
+        Signal in(config.inputChannelCount, std::vector<float>(std::size_t{config.inputFrameCount} * 12, 0.0f));
+        for (std::size_t c = 0; c < in.size(); ++c) in[c][0] = c % 2 == 0 ? 0.5f : -0.25f;
+        const Signal out = runner.Run(in);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            EXPECT_GT(out[c][latency] * in[c][0], 0.0f) << "channel " << c;
+            for (std::size_t i = 0; i < out[c].size(); ++i) {
+                if (i != latency) ASSERT_EQ(out[c][i], 0.0f) << "channel " << c << " at " << i;
+            }
+        }
+    });
 }
 
 // A switch from high to low latency while the look-ahead index is past the
@@ -372,6 +425,53 @@
         if (first.empty()) first = out;
         EXPECT_EQ(out, first);
     }
+}
+
+// One gain for the whole stream: channels that carry the same programme, each
+// at half the level of the one before, keep those ratios while the module
+// turns them down. With no gain above 1 the per-channel limiters stay idle.
+TEST(LoudnessControlModule, EveryChannelGetsTheSameGain)
+{
+    ForEachStream([](const KivModuleConfig& config, std::uint32_t mode) {
+        KivLoudnessControlParameters params = DefaultLoudnessParameters();
+        params.latencyMode = mode;
+        params.maxGain = 0.0f;
+        params.targetLoudness = -40.0f;
+        Signal in(config.inputChannelCount, Pink(1, config.inputSampleRate, 1.0, -20.0, {true})[0]);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            for (float& v : in[c]) v = std::ldexp(v, -static_cast<int>(c));
+        }
+        const Signal out = Runner(config, params).Run(in);
+        for (std::size_t c = 1; c < out.size(); ++c) {
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < out[c].size(); ++i) {
+                worst = std::max(worst, std::fabs(std::ldexp(out[c][i], static_cast<int>(c)) - out[0][i]));
+            }
+            EXPECT_LT(worst, 1e-5f) << "channel " << c;
+        }
+        double before = 0, after = 0;
+        for (std::size_t i = in[0].size() / 2; i < in[0].size(); ++i) {
+            before += double(in[0][i]) * in[0][i];
+            after += double(out[0][i]) * out[0][i];
+        }
+        EXPECT_LT(after, 0.5 * before) << "the programme is to be turned down";
+    });
+}
+
+// A loud LFE leaves the other channels as they are with a silent one; the
+// same tone in the centre is measured and moves the gain.
+TEST(LoudnessControlModule, LfeDoesNotMoveTheGain)
+{
+    const KivModuleConfig config{48000, 256, 6, 48000, 256, 6};
+    const Signal quiet = Pink(6, 48000, 2.0, -40.0, {true, true, true, false, true, true});
+    Signal loudLfe = quiet, loudCentre = quiet;
+    loudLfe[3] = loudCentre[2] = Sine(1, 48000, 2.0, {-6.0})[0];
+    const Signal reference = Runner(config).Run(quiet);
+    const Signal lfe = Runner(config).Run(loudLfe);
+    const Signal centre = Runner(config).Run(loudCentre);
+    for (const std::size_t c : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(lfe[c], reference[c]) << "channel " << c;
+    EXPECT_NE(lfe[3], reference[3]);
+    EXPECT_NE(centre[0], reference[0]);
 }
 
 // One block far above full scale (yet below a glitch) moves the trackers no
@@ -492,39 +592,41 @@
 }
 
 // Off, the input passes exactly, without delay, and no latency is reported,
-// in either latency mode; switched on, the latency is the look-ahead's, and
-// switched off again the stream fades back to the undelayed input.
+// for each stream in either latency mode; switched on, the latency is the
+// look-ahead's, and switched off again the stream fades back to the
+// undelayed input.
 TEST(LoudnessControlModule, DisabledAndFadedOutPassesTheInputWithoutDelay)
 {
-    for (const std::uint32_t mode : {KivLoudnessControlLatencyLow, KivLoudnessControlLatencyHigh}) {
-        SCOPED_TRACE(mode);
+    ForEachStream([](const KivModuleConfig& config, std::uint32_t mode) {
+        const std::uint32_t rate = config.inputSampleRate, n = config.inputFrameCount;
         KivLoudnessControlParameters params = DefaultLoudnessParameters();
         params.latencyMode = mode;
-        Runner runner(kStereo, params, false);
+        Runner runner(config, params, false);
         std::uint32_t latency = 1;
         ASSERT_EQ(kivLoudnessControlGetCurrentLatency(runner.inst(), &latency), 0);
         EXPECT_EQ(latency, 0u);
-        const Signal in = Pink(2, 48000, 0.5, -20.0, {true, true});
-        const std::size_t whole = in[0].size() / 256 * 256;
+        const std::vector<bool> on(config.inputChannelCount, true);
+        const Signal in = Pink(config.inputChannelCount, rate, 0.5, -20.0, on);
+        const std::size_t whole = in[0].size() / n * n;
         const Signal first = runner.Run(in);
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < in.size(); ++c) {
             EXPECT_TRUE(std::equal(in[c].begin(), in[c].begin() + whole, first[c].begin())) << c;
         }
         ASSERT_EQ(kivLoudnessControlSetEnabled(runner.inst(), true), 0);
         ASSERT_EQ(kivLoudnessControlGetCurrentLatency(runner.inst(), &latency), 0);
-        EXPECT_EQ(latency, mode == KivLoudnessControlLatencyLow ? 256u : 9u * 256u);
+        EXPECT_EQ(latency, LookAhead(config, mode));
         EXPECT_NE(runner.Run(in), in);
         ASSERT_EQ(kivLoudnessControlSetEnabled(runner.inst(), false), 0);
         ASSERT_EQ(kivLoudnessControlGetCurrentLatency(runner.inst(), &latency), 0);
         EXPECT_EQ(latency, 0u);
         // The default 50 ms fade is over within the first tenth of a second.
         const Signal out = runner.Run(in);
-        for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t i = 4800; i + 256 <= in[c].size(); ++i) {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            for (std::size_t i = rate / 10; i < whole; ++i) {
                 ASSERT_EQ(out[c][i], in[c][i]) << c << ":" << i;
             }
         }
-    }
+    });
 }
 
 TEST(LoudnessControlModule, ShapingRunsOnlyWhenAsked)
